The session log test that links QX.log to a FIFO, to /dev/zero and to a terminal runs these targets one after another in a single test. A player that hangs on the FIFO therefore leaves the other targets untried, and later targets start on the data folder of earlier runs. A FIFO that does have a reader is not covered, although opening one succeeds at once and log lines would flow into it. Each kind of target should pass or fail independently, on a fresh data folder, and the FIFO with a reader should be covered too.

The present test ALogThatIsNoRegularFileIsNeverOpened creates a FIFO and a pseudo-terminal, puts three targets in the array cases, and loops over them. For each target it links QX.log to it, starts the player, and checks the window title, the message on standard error, the ping, the exit time and the link itself. The checks are sound. What is weak is that three independent questions share one test body, one data folder and one verdict.

The loop contains fatal assertions. When the player hangs on the FIFO, findWindow returns 0 after 30000 ms, ASSERT_NE(w, 0u) fails, and the assertion returns from the whole test function. The entries for /dev/zero and the terminal never run. Whoever reads the failure learns that the FIFO hangs the start, but not whether a device or a terminal does the same, and has to fix the first case before the second one says anything.

The same early return skips ::close(terminal), which stands after the loop. The terminal's descriptor then stays open in the test process. That is harmless for one run, but it shows that the cleanup depends on every case passing. The fixture's TearDown is the right place for it, because it runs after a fatal failure too.

The data folder is the third thing the cases share. Only the first case starts on a folder the player has never used; the second and third start on whatever the earlier run left there, probably its saved settings. The test has to remove QX.log before each new link for the same reason. ProgramTest::SetUp makes a fresh xdg folder for every test, so separate tests get a clean start and need no such removal.

There is also a gap in the targets. The FIFO in cases has no reader, so a plain open for writing waits, and the test catches that as a start without a window. An open with O_WRONLY | O_NONBLOCK behaves differently: without a reader it fails at once with ENXIO. It neither hangs nor passes a byte on, so that FIFO cannot show whether lines would go into it. When somebody reads the FIFO, the very same open succeeds, and every logged line would arrive at the reader. The fourth target is therefore a FIFO whose reading end the test holds.

I keep the sequence of checks in one place and give each target its own TEST_F. The sequence becomes a fixture method, expectStartWithoutLog(target), which makes the folder, links QX.log and then does what the loop body does now. The other route is to keep the loop and turn its fatal assertions into checks that continue with the next entry. That would leave the shared data folder as it is, and a hung player would still be running while the next one starts in the same folder. A value-parameterized test is possible as well, but the four setups differ: two make a FIFO, one of those also opens its reading end, one allocates a terminal, and one needs nothing. Four short tests are easier to read than a parameter that describes how to build itself.

The end that the test holds becomes a fixture member, farEnd, which is -1 when there is none. The read loop that today belongs to the terminal alone moves into farEndBytes() and serves both the terminal and the FIFO with a reader. Both descriptors are opened with O_NONBLOCK, so the loop ends in either case: read gives 0 on a FIFO without a writer and -1 when there is nothing to take from a terminal. The method compares the count with 0 only when farEnd is set. Today the terminal is also read after the FIFO and /dev/zero cases, where QX.log does not point at it, so keeping that check with the test that links the terminal loses nothing of value.

Two details of the descriptors matter. O_CLOEXEC on the reading end keeps the player from inheriting it, so the test process alone is the reader. The order in TearDown matters too: ProgramTest::TearDown ends the started processes, and only afterwards is farEnd closed. With the opposite order, a player that wrongly writes to the FIFO could be killed by SIGPIPE during cleanup, which would confuse the picture after a failure.

Take a player that opens its log with a plain blocking open. Under the present lines, the entry "a FIFO nobody reads" fails after 30000 ms, the function returns, and the result is one failed test with two targets untried. Under the new lines, the test for the unread FIFO fails in the same way, while the tests for the read FIFO, /dev/zero and the terminal each start their own player and give their own result.

Take next a player that opens its log with O_WRONLY | O_NONBLOCK and writes one line of 40 bytes once that works. On the unread FIFO the open fails, and the byte count has nothing to say. On the FIFO with a reader the 40 bytes wait in the pipe even after the player has ended, because the test still holds the reading end. farEndBytes() then returns 40, and EXPECT_EQ(farEndBytes(), 0) fails with "the log was written to its target". A player that refuses the target gives 0, and the check passes.

I expect the new case to pass with the program as it stands. The message it must print, "is not a regular file: not used as the session log", speaks of the kind of file, and a reader at the other end does not change that kind. The player already has to print it for the FIFO without a reader, so its decision probably rests on a stat of the target. The remaining checks keep their limits: 30000 ms for the window, 20000 ms for the ping and 1000 ms for the exit after SIGTERM.

The old test name disappears in favour of four names that say which target is meant. The tests are probably registered by discovery, but it still has to be checked that no test filter selects the old name. The comment at the top of the file speaks only of a FIFO nobody reads, so it has to mention the one the test reads as well. The description of the expected behaviour moves to the shared method, and each test keeps a short remark on why its target is dangerous.

@@ -1,5 +1,5 @@
 // The real player whose session log "QX.log" is not an ordinary file that answers: a link to a
-// FIFO nobody reads, to a device or to a terminal, or a file in a data folder that stops
+// FIFO that nobody or the test reads, to a device or to a terminal, or a file in a data folder that stops
 // answering while the player runs (a preloaded library then holds every write to it, and every
 // stat or open of the folder, for good). The player starts and plays all the same, its window
 // answers while lines are logged, and its exit ends within a second: the log's file holds the
@@ -21,6 +21,11 @@
 
 class SessionLogFiles : public ProgramTest {
  protected:
+  // The player ends first: it never writes to a target whose other end is gone.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    if (farEnd >= 0) ::close(farEnd);
+  }
   // Starts the player without media, its standard error kept in `errors`.
   QProcess *startKeepingErrors() {
     errors = qxtest::freshDir(QStringLiteral("stderr")) + QStringLiteral("/err.txt");
@@ -34,40 +39,19 @@
     return p;
   }
   QString errorText() const { return QString::fromUtf8(qxtest::readFile(errors)); }
-  QString errors;
-};
-
-// QX.log of the data folder is a link to a FIFO without a reader (whose open would wait for
-// one for good), to /dev/zero, or to a terminal (the test holds its other end, which shows every
-// byte written): the player starts without a log and says so on standard error, nothing reaches
-// the terminal, and SIGTERM ends the started player within 1 s.
-TEST_F(SessionLogFiles, ALogThatIsNoRegularFileIsNeverOpened) {
-  const QString fifo = qxtest::freshDir(QStringLiteral("fifo")) + QStringLiteral("/log.fifo");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const QString terminalPath = QString::fromLocal8Bit(::ptsname(terminal));
-  const auto terminalBytes = [terminal] {
+  // The bytes written to the log's target and not yet read, taken at the end the test holds.
+  qint64 farEndBytes() const {
     char buf[4096];
     qint64 n = 0;
-    for (ssize_t got; (got = ::read(terminal, buf, sizeof buf)) > 0;) n += got;
+    for (ssize_t got; (got = ::read(farEnd, buf, sizeof buf)) > 0;) n += got;
     return n;
-  };
-  const struct {
-    const char *name;
-    QString target;
-  } cases[] = {
-      {"a FIFO nobody reads", fifo},
-      {"/dev/zero", QStringLiteral("/dev/zero")},
-      {"a terminal", terminalPath},
-  };
-  QDir().mkpath(dataFile(QString()));
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(dataFile(QStringLiteral("QX.log")));
-    ASSERT_TRUE(QFile::link(c.target, dataFile(QStringLiteral("QX.log"))));
+  }
+  // QX.log of the data folder is a link to `target`, which is no regular file: the player starts
+  // without a log and says so on standard error, nothing reaches the target (looked at when the
+  // test holds its other end), and SIGTERM ends the started player within 1 s.
+  void expectStartWithoutLog(const QString &target) {
+    QDir().mkpath(dataFile(QString()));
+    ASSERT_TRUE(QFile::link(target, dataFile(QStringLiteral("QX.log"))));
     QProcess *p = startKeepingErrors();
     const quint64 w = findWindow(QStringLiteral("Velvane"), 30000);
     ASSERT_NE(w, 0u) << "no window: the start hangs\n" << threadStacks(p->processId()).toStdString();
@@ -81,10 +65,42 @@
     const qint64 took = endAndTime(p, w, false);
     if (took >= 0) EXPECT_LE(took, 1000);
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(terminalBytes(), 0) << "the log was written to the terminal";
+    if (farEnd >= 0) EXPECT_EQ(farEndBytes(), 0) << "the log was written to its target";
     EXPECT_TRUE(QFileInfo(dataFile(QStringLiteral("QX.log"))).isSymLink()) << "the link was replaced";
   }
-  ::close(terminal);
+
+  QString errors;
+  int farEnd = -1;  // the test's end of the log's target; -1 when it holds none
+};
+
+// Opening this FIFO for writing would wait for a reader for good.
+TEST_F(SessionLogFiles, AFifoNobodyReadsIsNotUsedAsTheLog) {
+  const QString fifo = qxtest::freshDir(QStringLiteral("fifo")) + QStringLiteral("/log.fifo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  expectStartWithoutLog(fifo);
+}
+
+// With a reader the same open succeeds at once, and each line written would reach the test.
+TEST_F(SessionLogFiles, AFifoWithAReaderIsNotUsedAsTheLog) {
+  const QString fifo = qxtest::freshDir(QStringLiteral("fifo")) + QStringLiteral("/log.fifo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  farEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(farEnd, 0);
+  expectStartWithoutLog(fifo);
+}
+
+// A device that takes every write and whose reading never ends.
+TEST_F(SessionLogFiles, ADeviceIsNotUsedAsTheLog) {
+  expectStartWithoutLog(QStringLiteral("/dev/zero"));
+}
+
+// A terminal whose other end the test holds, which shows every byte written.
+TEST_F(SessionLogFiles, ATerminalIsNotUsedAsTheLog) {
+  farEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(farEnd, 0);
+  ASSERT_EQ(::grantpt(farEnd), 0);
+  ASSERT_EQ(::unlockpt(farEnd), 0);
+  expectStartWithoutLog(QString::fromLocal8Bit(::ptsname(farEnd)));
 }
 
 class SessionLogDeadFolder : public DyingDataFolderTest {
